The submenu 文字コードを指定して開き直す offers Shift-JIS and UTF-8, but nothing in it tells which of the two the document is being read in now. A user who sees garbled text has to guess which entry would make a difference. When the ファイル menu opens, the submenu should mark the encoding the document is currently held in, with exactly one of the two entries marked. A UTF-8 file with a byte-order mark counts as UTF-8. Choosing the entry that is already marked must still reopen the file, and the プレビュー item must keep working as it does.

The reopen submenu exists for the case where detection picked the wrong encoding and the user wants to overrule it. To do that sensibly, the user has to know what the program decided. At present `ReopenShiftJis1` and `ReopenUtf81` are two plain items made by `Item`, with no check state, so the submenu looks the same for every document.

The only thing refreshed when `hu1` opens is whether `ReopenAs1` is enabled, through the lambda connected to `aboutToShow`. The window already holds the fact I need: `encoding_` is a member of the form, and saving and the file-name box's tip are described in terms of the document's encoding. So this is a matter of presenting existing state, and the menu code needs no new state of its own.

`encoding_` has three values, while the submenu has two items, because UTF-8 with and without a byte-order mark are distinct when a file is saved. `tavi::DocumentEncodingOf` already reduces the three to the two that the reopen commands take: `Cp932` stays `Cp932`, and both UTF-8 values become `Utf8`. I use that function rather than comparing `encoding_` with `TSheetEncoding::Utf8`, since such a comparison would put the mark on Shift-JIS for a file with a byte-order mark. I also include its header directly, because the menu code now calls it by name.

Take a document whose `encoding_` is `Utf8WithBom`. Today, opening ファイル enables the submenu and shows two unmarked entries. With the new code, `DocumentEncodingOf` gives `Utf8`, `ReopenUtf81` is checked and `ReopenShiftJis1` is not. For a document in `Cp932` the mark sits on `ReopenShiftJis1` instead.

Making the items checkable has a side effect that needs care. Qt toggles a checkable action when the user activates it, so two independent checkable items could end up both marked, or neither. An exclusive `QActionGroup` removes that problem: checking one item unchecks the other, and activating the item that is already checked leaves its mark alone. Qt still emits `triggered` in that last case, so choosing the current encoding again still reaches the reopen command. That matters to someone who wants to read the file again in the same encoding.

The other side effect is that the mark moves before the command has succeeded. Suppose the document is Shift-JIS and the user chooses UTF-8. The group marks `ReopenUtf81` at once, and then the question about unsaved changes may be cancelled, or the load may fail. The mark would then be wrong, but the menu is closed by that time, and the next opening sets it again from `encoding_`. This is why I set the mark in the `aboutToShow` handler and do not rely on the toggling. Within an exclusive group it is enough to call `setChecked(true)` on the right item, as the group clears the other.

The alternative is to update the mark wherever `encoding_` changes, which probably means loading, saving in another encoding, starting a new document and recovering a text. That spreads a menu concern over several commands, and any place that was forgotten would leave a stale mark. The handler on `hu1` already runs before the submenu can be reached from the menu bar, and it already refreshes `ReopenAs1`, so the mark belongs beside that line. For an untitled document the submenu is disabled, so whichever item is marked there cannot be seen by opening it.

For construction I add two helpers next to `Item`. `CheckItem` makes an item and turns on its check state, and `MakeAlternatives` puts checkable items into one exclusive group, owned by the menu and named like everything else here. `Preview1` is the one item in these lines that already calls `setCheckable(true)` by hand, so it uses `CheckItem` as well. It keeps its name, caption and F10 key, and it joins no group, so F10 can still turn it off as well as on. Its `toggled` signal behaves as before.

Nothing else has to change outside this code. The two reopen items keep their names, captions and positions, and they still have no shortcut. Their handlers, `ReopenShiftJis1Click` and `ReopenUtf81Click`, take no arguments, so the check state that `triggered` carries does not affect them. The group is a child object of the submenu and not an entry, so the submenu's list of actions still holds just the two items.

A test should open documents in Shift-JIS, in UTF-8 and in UTF-8 with a byte-order mark, emit `aboutToShow` on `hu1`, and check which item is marked and that the other is not. It should also choose the other encoding on a changed document, cancel the question, emit `aboutToShow` again and expect the mark back on the encoding still in use. A last case should trigger the marked item and confirm that the file is read again with the mark still in place. For `Preview1`, triggering it twice should check it and then uncheck it.

@@ -1,11 +1,13 @@
 // The main window's menu bar and the editor's context menu with their shortcuts.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 #include "app/main_window.h"
 #include "editor/editor.h"
+#include "platform/sheet_encoding.h"
 
 namespace {
 
@@ -17,6 +19,26 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// An item that can carry a check mark, without one at first; the rest is as for Item.
+QAction* CheckItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* action = Item(menu, name, caption, shortcut);
+    action->setCheckable(true);
+    return action;
+}
+
+// Makes checkable items of `menu` alternatives: marking one takes the mark off the others.
+// Choosing the marked one again keeps its mark and still triggers it. The group belongs to the
+// menu and is named like the items.
+void MakeAlternatives(QMenu* menu, const char* name, std::initializer_list<QAction*> items)
+{
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QLatin1String(name));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction* item : items)
+        group->addAction(item);
 }
 
 // Separators are named too, so they can be looked up like the items around them.
@@ -71,10 +93,20 @@
     Open2 = Item(hu1, "Open2", QStringLiteral("開く(&O)..."));
     ReopenAs1 = Submenu(hu1, "ReopenAs1", QStringLiteral("文字コードを指定して開き直す(&R)"));
     hu1->addMenu(ReopenAs1);
-    ReopenShiftJis1 = Item(ReopenAs1, "ReopenShiftJis1", QStringLiteral("Shift-JIS(&S)"));
-    ReopenUtf81 = Item(ReopenAs1, "ReopenUtf81", QStringLiteral("UTF-8(&U)"));
-    // Only a document with a file can be read again.
-    connect(hu1, &QMenu::aboutToShow, this, [this] { ReopenAs1->setEnabled(!IsUntitled()); });
+    // The mark shows the encoding the document is held in now.
+    ReopenShiftJis1 = CheckItem(ReopenAs1, "ReopenShiftJis1", QStringLiteral("Shift-JIS(&S)"));
+    ReopenUtf81 = CheckItem(ReopenAs1, "ReopenUtf81", QStringLiteral("UTF-8(&U)"));
+    MakeAlternatives(ReopenAs1, "ReopenEncodings1", {ReopenShiftJis1, ReopenUtf81});
+    connect(hu1, &QMenu::aboutToShow, this, [this] {
+        // Only a document with a file can be read again.
+        ReopenAs1->setEnabled(!IsUntitled());
+        // Choosing an item moves the mark at once, even when the reopening is then cancelled or
+        // fails, so each opening of the menu sets it from the document. UTF-8 with a byte-order
+        // mark counts as UTF-8.
+        const bool utf8 = tavi::DocumentEncodingOf(encoding_) == tavi::TTextEncoding::Utf8;
+        QAction* current = utf8 ? ReopenUtf81 : ReopenShiftJis1;
+        current->setChecked(true);
+    });
 
     Edit1 = Submenu(this, "Edit1", QStringLiteral("編集(&E)"));
     MainMenu1->addMenu(Edit1);
@@ -107,10 +139,9 @@
     N25 = Submenu(this, "N25", QStringLiteral("オプション(&O)"));
     MainMenu1->addMenu(N25);
     N26 = Item(N25, "N26", QStringLiteral("エディタのカスタマイズ(&C)"));
-    Preview1 = Item(N25, "Preview1", QStringLiteral("プレビュー(&P)"), Qt::Key_F10);
     // Checkable, so its toggled signal, connected in CreatePreviewCommands, can show or hide the
     // preview pane.
-    Preview1->setCheckable(true);
+    Preview1 = CheckItem(N25, "Preview1", QStringLiteral("プレビュー(&P)"), Qt::Key_F10);
 
     Help1 = Submenu(this, "Help1", QStringLiteral("ヘルプ(&H)"));
     MainMenu1->addMenu(Help1);
